Reading a tuning table accepts some damaged tables as if they were sound. An entry whose program number is fractional is filed under program 0, so a preset can be corrected with another one's offsets. When two entries claim the same program, the later one silently wins. Program numbers that no MIDI bank has are accepted, and so is a table without its SoundFont name, its content hash or its list of programs. Such tables should be refused as a whole, like a table with an unreadable tuning. Sound tables must read as they do today, and the written form must stay the same.

Read already means to be strict. It returns nullopt when the method differs from kTuningMethod, when the size is missing or negative, and when ReadTuning rejects an entry. The gaps are in the fields that it takes through Qt's forgiving accessors, because toInt, toString and toArray all replace a bad value with a default instead of reporting it.

The program number is the worst case. The loop checks isDouble on the "program" value and then calls toInt with no argument. isDouble is true for any JSON number, while toInt returns its default, which is 0 here, when the number is not whole or does not fit an int. An entry with "program": 4.5 therefore passes the check and is stored under key 0. If program 0 has its own entry earlier in the array, that good tuning is overwritten. The result is a wrong correction that looks exactly like a measured one, which is worse than having no table.

Two entries with the same number are a similar problem. With "program": 40 twice, the assignment through operator[] keeps the second tuning and drops the first without a word. Nothing in the table says which of the two is right, so choosing either is a guess. Numbers such as -1 or 200 do less harm, since they only occupy keys that no sensible lookup asks for, but they are equally clear signs that the table is damaged.

The header has its own gaps. A missing "soundFont" or "blake2b-256" becomes an empty string, and a missing "programs" becomes an empty array, so a table that has lost its entries reads as a valid table that corrects nothing. Shipped passes on whatever Read gives it, and BuiltinSynthDevice.cpp branches on whether Shipped has a value. A refused table therefore takes a path that the caller already has, whereas an empty one claims to be usable.

I move the loop into a helper, ReadPrograms, which returns an optional map. It reads the number with toInt(-1), so a fraction, a string, a missing field and a number too large for int all become -1, and a single range check from 0 up to kProgramCount refuses them together with real negatives and with 128 and above. The separate isDouble check is then unnecessary. For duplicates I use emplace and look at its second member, which is false when the key is already present, so detecting them needs no extra lookup.

I considered skipping a bad entry and keeping the rest. That would save some corrections, but the present loop already refuses the whole table for one unreadable tuning, and one damaged number is a good reason to distrust its neighbours. A mixed policy would also be harder to explain to whoever remakes the table. Refusing the whole table keeps one rule, and it needs no change to the signature of Read.

In the header I check types rather than contents: isString for the name and the hash, and isArray for the programs. I deliberately do not demand a hash of a certain length. A hash that is present but wrong should simply match no SoundFont, which is probably harmless where it is compared, and a small table built by hand with a short hash stays readable. An empty "programs" array also stays valid, because written() produces one for a table without programs, and what written() writes should be readable again.

Once Read demands these fields, a name spelled differently in written() would make the program refuse its own tables. Today each name is a literal in both functions. I give the six names constants and use them on both sides. They are char arrays, so they have the same type as the literals they replace and select the same overloads in QJsonObject and QByteArray. The opening of the programs list is appended in three pieces instead of one, but the bytes are the same: a comma, the quoted name, a colon, the bracket and the newline. That matters because tools/make_tuning_table.cpp saves this output.

Take a table with a good header and two entries, program 0 and then "program": 4.5, both with readable tunings. At present Read returns a table with a single program, 0, holding the tuning of the second entry. With the new code toInt(-1) gives -1 for 4.5, the range check fails and Read returns nullopt. If the second entry says 4 instead, both versions return programs 0 and 4 with their own tunings.

Tests should pin down one refusal per kind of damage: a fractional number, -1, 128, a repeated program, and a header lacking the name, the hash or the list. Programs 0 and 127 should be accepted, so that the bounds are fixed from both sides. A table written and read back should give the same fields, including one with no programs at all. The duplicate case deserves two different tunings, since two equal ones would not show that the later entry used to win.

@@ -10,10 +10,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace synth {
 namespace {
 
 const QString kShipped = QStringLiteral(":/synth/FluidR3_GM-tuning.json");
+
+// The table's fields: Read refuses a table that lacks one, so it shares the names with written().
+constexpr char kSoundFontField[] = "soundFont";
+constexpr char kSizeField[] = "size";
+constexpr char kHashField[] = "blake2b-256";
+constexpr char kMethodField[] = "method";
+constexpr char kProgramsField[] = "programs";
+constexpr char kProgramField[] = "program"; // of each entry in the programs
+
+constexpr int kProgramCount = 128; // in a MIDI bank, numbered from 0
+
+// Nullopt when an entry is damaged or two claim the same program: nothing tells which is right.
+std::optional<std::map<int, ProgramTuning>> ReadPrograms(const QJsonArray& entries)
+{
+    std::map<int, ProgramTuning> programs;
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        const int program = entry.value(kProgramField).toInt(-1); // -1 for a fraction, too
+        const auto tuning = ReadTuning(entry);
+        if (!tuning || program < 0 || program >= kProgramCount)
+            return std::nullopt;
+        if (!programs.emplace(program, *tuning).second)
+            return std::nullopt;
+    }
+    return programs;
+}
 
 } // namespace
 
@@ -26,35 +54,37 @@
 std::optional<TuningTable> TuningTable::Read(const QByteArray& json)
 {
     const QJsonObject table = QJsonDocument::fromJson(json).object();
-    const qint64 size = table.value("size").toInteger(-1); // never a cast of an arbitrary double
-    if (table.value("method").toInt() != kTuningMethod || size < 0)
+    const qint64 size = table.value(kSizeField).toInteger(-1); // never a cast of an arbitrary double
+    if (table.value(kMethodField).toInt() != kTuningMethod || size < 0)
         return std::nullopt;
-    TuningTable read{.soundFont = table.value("soundFont").toString(),
-                     .size = size,
-                     .contentHash = table.value("blake2b-256").toString().toLatin1(),
-                     .programs = {}};
-    for (const QJsonValue value : table.value("programs").toArray()) {
-        const QJsonObject entry = value.toObject();
-        const auto tuning = ReadTuning(entry);
-        if (!tuning || !entry.value("program").isDouble())
-            return std::nullopt;
-        read.programs[entry.value("program").toInt()] = *tuning;
-    }
-    return read;
+    const QJsonValue name = table.value(kSoundFontField);
+    const QJsonValue hash = table.value(kHashField);
+    const QJsonValue entries = table.value(kProgramsField);
+    if (!name.isString() || !hash.isString() || !entries.isArray())
+        return std::nullopt;
+    auto read = ReadPrograms(entries.toArray());
+    if (!read)
+        return std::nullopt;
+    return TuningTable{.soundFont = name.toString(),
+                       .size = size,
+                       .contentHash = hash.toString().toLatin1(),
+                       .programs = *std::move(read)};
 }
 
 QByteArray TuningTable::written() const
 {
-    const QJsonObject header{{"soundFont", soundFont},
-                             {"size", double(size)},
-                             {"blake2b-256", QString::fromLatin1(contentHash)},
-                             {"method", kTuningMethod}};
+    const QJsonObject header{{kSoundFontField, soundFont},
+                             {kSizeField, double(size)},
+                             {kHashField, QString::fromLatin1(contentHash)},
+                             {kMethodField, kTuningMethod}};
     QByteArray json = QJsonDocument(header).toJson(QJsonDocument::Compact);
     json.chop(1); // the closing brace: the programs follow
-    json += ",\"programs\":[\n";
+    json += ",\"";
+    json += kProgramsField;
+    json += "\":[\n";
     for (auto it = programs.begin(); it != programs.end(); ++it) {
         QJsonObject entry = WrittenTuning(it->second);
-        entry.insert("program", it->first);
+        entry.insert(kProgramField, it->first);
         json += QJsonDocument(entry).toJson(QJsonDocument::Compact);
         json += std::next(it) == programs.end() ? "\n" : ",\n";
     }
